The harness's own tests pin down the default terminal and the redirection of stdout to a file, but several other promises of the session go unchecked. Tests built on the harness would misreport the program if one of them broke. Please cover these: a code page 437 terminal, arrow keys in application cursor mode, bytes drawn by something besides the program, stdout and stderr going to descriptors the test opened, device queries left unanswered, and a program starting with the terminal size, TERM, extra environment variable and resource limit it was given. Existing checks stay as they are.

The harness is the measuring instrument for the terminal tests, so its own tests have to show that the instrument reads correctly. Today they do that mainly for a session in its default configuration. SessionOptions offers much more than that: cp437Terminal, stdoutDescriptor, stderrDescriptor, answerQueries, rows, columns, term, environment and limits. If one of those fields were silently ignored, a test that sets it would examine the wrong situation, and nothing here would point at the harness as the cause.

The gap is easiest to see next to the checks that already exist. One test expects RowCp437(1) to be "ab\xFE \xB2x", and the arrow-key test expects "1b 5b 41" for the up key. Another expects "to file" in out.bin, and the report test expects Replies() to be "\x1b[1;1R". Each of these pins one side of a behaviour that the header describes with two sides, and the other side has no check.

I keep plain shell commands as the programs under test. The alternative is to run the real application with each option, but then a failure could come from either the application or the harness. A short sh script leaves little to doubt, and the fixture's Shell helper already builds the options, so each new case only changes the fields it is about.

For the code page 437 terminal, the script prints a, b, the byte 0xFE, a space, the byte 0xB2 and x. In a default session that output is not valid UTF-8, so the row would probably not show the intended glyphs. With cp437Terminal set, RowText(1) must be "ab\u25A0 \u2593x" and RowCp437(1) must be "ab\xFE \xB2x". These are the same two values the UTF-8 test uses, so the two ways of sending the glyphs are held to one result.

The same case is a good place for two neighbouring promises. Raw() keeps the bytes as sent, so it must equal the six original bytes and not the longer UTF-8 form that the terminal probably receives after conversion. TextAt keeps blanks, so four cells from column 5 must read as the shaded block, x and two spaces. The cursor must stand at column 7, because six bytes must take exactly six cells.

The up key is checked only in normal cursor mode, where the program reads ESC [ A. The header says that the arrows honour the application cursor mode, so I add the counterpart: the script sends ESC [ ? 1 h before the word ready, and the expected dump becomes "1b 4f 41", which is ESC O A. Because the mode switch precedes ready in the output, waiting for that word guarantees that the emulator has seen the switch before the key is pressed. A PressKey that always sent the normal form would leave "1b 5b 41" on the screen and fail.

FeedTerminal and Send are best tested together, since one draws without telling the program and the other tells the program without drawing. The script turns echo off, prints go and reads a line. I feed "remains" at row 2 and then send "typed" with a newline. Row 2 must read "remains", and row 3 must read "got typed". If the fed bytes leaked into the program's input, they would arrive ahead of the sent line and row 3 would differ.

Echo has to be off in that script. With echo on, the terminal driver would write "typed" back at the current cursor position, which is directly after the fed text, and row 2 would become "remainstyped". The script also moves the cursor to row 3 itself before printing, so the result does not depend on where the feeding left it.

For the descriptors I considered pipes, which the header mentions as an example. Files in the temporary directory are simpler: nothing can block on an empty pipe, and ReadFile already returns the whole content. Opening them needs a small fixture helper, because the options take an integer descriptor and not a path. The case uses separate files for stdout and stderr with different texts, so swapped descriptors would be noticed, and it still expects "to tty" on the screen through /dev/tty. The test closes its own copies once the session is constructed, because the program holds copies of its own by then.

For unanswered queries, an empty Replies() alone would be weak evidence, because bytes might still reach the program without being recorded. So the script looks as well. It sets min 0 and time 3, which makes a terminal read return empty after three tenths of a second, asks for the cursor position, and prints silent only if the read brought nothing. With answerQueries left on, the read would normally return ESC and the row would stay empty. With it off, row 1 must be "silent".

That short wait does not make the test fragile. On a slow machine the read still returns empty, since no reply is ever due, so a correct harness cannot fail because of timing. A delay could at most hide a fault on the program's side, and the check on Replies() still stands beside it.

The last case gathers what the program starts with, because a single printf can report it one item to a row. With 30 rows, 100 columns, TERM as vt100, one extra variable and an open-file limit of 64, the rows must read "30 100", "vt100", "hello there", "64" and "64". The limit appears twice because the header promises it for soft and hard alike. I choose RLIMIT_NOFILE over the default RLIMIT_FSIZE because ulimit prints it as a plain count, while file sizes are printed in blocks whose size can vary between shells. The lines end in an explicit carriage return and newline, so the layout does not depend on output processing in the terminal driver.

The existing assertions stay as they are, and the harness itself needs no change. Besides the new cases and the fixture helper, the file needs only the system headers for opening and closing descriptors and for the limit's name. What I still have to check is that the shell on every platform we build for accepts ulimit with -S and -H, which the common ones do.

@@ -1,8 +1,11 @@
 // The harness itself, against plain shell commands: what it reads back must be what was sent.
 #include "terminal/pty_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +20,10 @@
     o.arguments = {"-c", script};
     o.workingDirectory = dir.Path();
     return o;
+  }
+  // A new file in the test's directory, open for writing; the test closes the descriptor.
+  int CreateFile(const std::string& name) {
+    return open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   TempDir dir;
 };
@@ -62,6 +69,19 @@
   EXPECT_EQ(s.Cursor().column, 7);
 }
 
+// The same glyphs sent as a BBS sends them, one byte each.
+TEST_F(HarnessTest, Cp437TerminalDrawsHighBytesAsGlyphs) {
+  SessionOptions o = Shell("printf 'ab\\376 \\262x'");
+  o.cp437Terminal = true;
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.RowText(1), "ab\u25A0 \u2593x");
+  EXPECT_EQ(s.RowCp437(1), "ab\xFE \xB2x");
+  EXPECT_EQ(s.TextAt(1, 5, 4), "\u2593x  ");  // the blanks after the text are kept
+  EXPECT_EQ(s.Raw(), "ab\xFE \xB2x");         // as sent, not as drawn
+  EXPECT_EQ(s.Cursor().column, 7);
+}
+
 TEST_F(HarnessTest, KeysReachTheProgramAndModesAreCompared) {
   // The shell switches the terminal to raw mode and leaves it so: the harness must notice.
   PtySession s(
@@ -76,6 +96,29 @@
   EXPECT_FALSE(SameModes(s.ModesBefore(), *s.ModesAfter()));
 }
 
+TEST_F(HarnessTest, ArrowsFollowTheApplicationCursorMode) {
+  PtySession s(
+      Shell("stty raw -echo; printf '\\033[?1hready'; "
+            "dd bs=1 count=3 2>/dev/null | od -An -tx1"));
+  ASSERT_TRUE(s.WaitForText(1, "ready"));
+  s.PressKey(VTERM_KEY_UP);  // application cursor mode: ESC O A
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(s.ScreenContains("1b 4f 41")) << s.Dump();
+}
+
+TEST_F(HarnessTest, FedBytesAreDrawnAndSentBytesReachTheProgram) {
+  // Without echo, so that only the program's answer shows what was sent.
+  PtySession s(
+      Shell("stty -echo; printf go; read -r line; printf '\\033[3;1Hgot %s' \"$line\""));
+  ASSERT_TRUE(s.WaitForText(1, "go"));
+  s.FeedTerminal("\x1b[2;1Hremains");
+  s.Send("typed\n");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.RowText(1), "go");
+  EXPECT_EQ(s.RowText(2), "remains");
+  EXPECT_EQ(s.RowText(3), "got typed");
+}
+
 TEST_F(HarnessTest, StandardOutputCanGoToAFileWhileTheTerminalStays) {
   SessionOptions o = Shell("printf 'to file'; printf 'to tty' >/dev/tty");
   o.stdoutFile = dir / "out.bin";
@@ -84,6 +127,23 @@
   EXPECT_EQ(ReadFile(dir / "out.bin"), "to file");
   EXPECT_EQ(s.RowText(1), "to tty");
   EXPECT_TRUE(SameModes(s.ModesBefore(), *s.ModesAfter()));
+}
+
+TEST_F(HarnessTest, StandardOutputAndErrorCanGoToDescriptorsOfTheTest) {
+  const int out = CreateFile("out.bin");
+  const int err = CreateFile("err.bin");
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  SessionOptions o = Shell("printf 'to out'; printf 'to err' >&2; printf 'to tty' >/dev/tty");
+  o.stdoutDescriptor = out;
+  o.stderrDescriptor = err;
+  PtySession s(o);
+  close(out);  // the program has its own copies
+  close(err);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(ReadFile(dir / "out.bin"), "to out");
+  EXPECT_EQ(ReadFile(dir / "err.bin"), "to err");
+  EXPECT_EQ(s.RowText(1), "to tty");
 }
 
 TEST_F(HarnessTest, SignalsResizeAndHangUpReachTheProgram) {
@@ -120,6 +180,36 @@
   EXPECT_EQ(s.Title(), "hello");
   EXPECT_EQ(s.Replies(), "\x1b[1;1R");
   EXPECT_TRUE(s.ScreenContains("1b 5b 31 3b 31 52")) << s.Dump();
+}
+
+TEST_F(HarnessTest, QueriesCanStayUnanswered) {
+  // The read ends empty after 0.3 s; a reply sent back would fill it.
+  SessionOptions o =
+      Shell("stty raw -echo min 0 time 3; printf '\\033[6n'; "
+            "[ -z \"$(dd bs=1 count=1 2>/dev/null)\" ] && printf silent");
+  o.answerQueries = false;
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.RowText(1), "silent");
+  EXPECT_EQ(s.Replies(), "");
+}
+
+TEST_F(HarnessTest, TheProgramStartsWithTheSizeEnvironmentAndLimitGiven) {
+  SessionOptions o =
+      Shell("printf '%s\\r\\n' \"$(stty size)\" \"$TERM\" \"$GREETING\" "
+            "\"$(ulimit -S -n)\" \"$(ulimit -H -n)\"");
+  o.rows = 30;
+  o.columns = 100;
+  o.term = "vt100";
+  o.environment.emplace_back("GREETING", "hello there");
+  o.limits.push_back({RLIMIT_NOFILE, 64});
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.RowText(1), "30 100");
+  EXPECT_EQ(s.RowText(2), "vt100");
+  EXPECT_EQ(s.RowText(3), "hello there");
+  EXPECT_EQ(s.RowText(4), "64");  // soft
+  EXPECT_EQ(s.RowText(5), "64");  // hard
 }
 
 TEST_F(HarnessTest, RunWithoutTerminalHasNoControllingTerminal) {
